The careful-write tests check error reports in two hand-written shapes. Some catch the `GameError` and store its text. Others call `FAIL()` after the write and compare the text inside the catch block. The scaffolding is longer than the check it serves. When an expected report does not come, the `FAIL()` shape says only that the test failed, and it skips whatever follows. Every test that expects a report should state the write and its exact report in one uniform, short form. The writes tried and the expected texts must stay exactly as they are.

What these tests care about is one value per write: the text of the error report, or the fact that there is none. The present code obtains that value through a full try/catch block each time. There are eight such blocks, and they come in two shapes that do the same job differently.

The first shape declares an empty `std::string report`, runs the write in a try block, assigns `e.what()` in the handler, and compares afterwards. The two table-driven tests use it, because some of their rows expect success. The comment on the `message` field of `FailureCase` states the convention: an empty text means that the write succeeds.

The second shape calls the write, then `FAIL()`, and puts an `EXPECT_STREQ` on `e.what()` in the handler. It appears six times: for the failed folder flush, the 256-character name, the FIFO with no reader, the pipe whose reader is gone, and twice in the device test. Each block takes six or seven lines, of which only the write and the expected text carry information.

The second shape also has a practical weakness. `FAIL()` without a message records a bare failure at that line, and it returns from the test body. If a write that should be refused went through, the output would not show which report was expected. The rest of the test would also be skipped. In the pipe test, the skipped part includes `::close(ends[1])`, so the write end would stay open for the rest of the process.

The first shape already holds the right idea, since it turns the outcome into a string. I therefore move it into one small function template, `ReportOf`, which takes a callable, runs it, and returns `e.what()` if a `GameError` comes out and an empty string otherwise. Both table-driven tests then initialise a const `report` from it, and the six single checks become an `EXPECT_EQ` between `ReportOf(...)` and the expected text.

Using the empty string for success is only safe if no real report is empty. `GameError` builds its message as a name, a colon and a detail, so its `what()` always has some text. Every expected text in the six single checks is a full sentence starting with "Cannot write file". An empty result therefore cannot match any of them, and a write that unexpectedly succeeds still fails the test.

Take the full device as an example. `WriteOutputFile(full, "into the full device", "full")` throws today, and the handler compares `e.what()` with "Cannot write file: full: cannot write it: no space left". With `ReportOf`, the same exception is caught, the same text is returned, and `EXPECT_EQ` compares it with the same literal. The check passes under the same condition as before.

Now suppose that this write returned normally. Today `FAIL()` ends the test there, so the block device that comes next is never tried. With the new form `ReportOf` returns "", the comparison with the full-device text fails and prints both values, and the block-device check still runs. The test is red in both cases, but the second output says what was missing and also covers the next device.

Carrying on after a missing report is the one difference in how these tests behave, and it arises only when a test is already failing. Nothing that follows relies on the exception having been thrown. In the folder-flush test, the next line reads the file back and expects "new", which is a useful check on its own. `ASSERT_EQ` would keep the early stop, but it would also stop on a merely different text, where the present handlers carry on, so I prefer `EXPECT_EQ`.

The alternative that googletest offers is `EXPECT_THROW`, but it checks only the type of the exception, and the exact text is the point of these tests. A matcher-based check such as `EXPECT_THAT` with a throws matcher would need the gmock header, and it would not suit the table rows whose expected text is empty. A string-returning function serves both kinds of test without a new include.

I also considered a helper that takes the expected text and does the comparison itself. A failure would then be recorded at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Keeping `EXPECT_EQ` in the test body leaves the failure at the line of the write concerned. It also lets the table-driven tests keep their own `EXPECT_EQ(report, ...)` lines as they stand.

`ReportOf` catches `GameError` and nothing wider, as every present handler does. Any other exception still leaves the test body, and googletest should report it as a failure in its usual way. Catching `std::exception` would let an unrelated error pass for a report whose text merely differs, which blurs what went wrong.

A few details of the language matter here. `FAIL()` cannot move into the helper, because it returns without a value and `ReportOf` returns a string. The commas in the write calls are safe inside `EXPECT_EQ`, because the lambda stands within the parentheses of the `ReportOf` call and the preprocessor does not split arguments there. `EXPECT_STREQ` compares C strings, whereas `EXPECT_EQ` on a `std::string` and a literal compares contents, so the result is the same for these texts. A template parameter for the callable avoids `std::function` and the `<functional>` include it would need.

No new test is called for, since the existing ones exercise both outcomes of the helper. The table-driven tests have rows with an empty expected text, and the other checks expect a full report. What a reviewer should confirm is that each write keeps its arguments and each expected text its wording, including the `kInjecting` argument in the two tests that inject failures. The writer itself is untouched, so nothing outside these tests can notice the difference.

@@ -111,6 +111,18 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+// Runs `action`, a write, and gives the whole error report it ends with; empty when it succeeds. Only a
+// GameError is a report: any other exception goes on to the test.
+template <typename Action>
+std::string ReportOf(Action action) {
+  try {
+    action();
+  } catch (const GameError& e) {
+    return e.what();
+  }
+  return {};
 }
 
 struct FailureCase {
@@ -165,12 +177,8 @@
     test::WriteFile(target, "the old face");
     injected = c.injection;
     made.clear();
-    std::string report;
-    try {
-      WriteWholeFile(target, "the new face, longer than the old one", "FACE.DAT", kInjecting);
-    } catch (const GameError& e) {
-      report = e.what();
-    }
+    const std::string report = ReportOf(
+        [&] { WriteWholeFile(target, "the new face, longer than the old one", "FACE.DAT", kInjecting); });
     EXPECT_EQ(report, c.message);
     EXPECT_EQ(test::ReadFile(target), *c.message ? "the old face" : "the new face, longer than the old one");
     EXPECT_EQ(Entries(tmp.path()), std::vector<std::string>{"FACE.DAT"});
@@ -193,13 +201,8 @@
   test::TempDir tmp;
   test::WriteFile(tmp.path() / "FACE.DAT", "old");
   injected = {"fsync folder", EIO};
-  try {
-    WriteWholeFile(tmp.path() / "FACE.DAT", "new", "FACE.DAT", kInjecting);
-    FAIL();
-  } catch (const GameError& e) {
-    EXPECT_STREQ(e.what(),
-                 "Cannot write file: FACE.DAT: written, but its folder cannot be flushed to disk: I/O error");
-  }
+  EXPECT_EQ(ReportOf([&] { WriteWholeFile(tmp.path() / "FACE.DAT", "new", "FACE.DAT", kInjecting); }),
+            "Cannot write file: FACE.DAT: written, but its folder cannot be flushed to disk: I/O error");
   EXPECT_EQ(test::ReadFile(tmp.path() / "FACE.DAT"), "new");
 }
 
@@ -305,12 +308,7 @@
     }
     struct stat before {};
     ::lstat(target.c_str(), &before);
-    std::string report;
-    try {
-      WriteWholeFile(target, "new", "OUT");
-    } catch (const GameError& e) {
-      report = e.what();
-    }
+    const std::string report = ReportOf([&] { WriteWholeFile(target, "new", "OUT"); });
     EXPECT_EQ(report, c.report);
     struct stat after {};
     ASSERT_EQ(::lstat(target.c_str(), &after), 0);
@@ -343,12 +341,8 @@
   WriteWholeFile(tmp.path() / letters, "letters");
   EXPECT_EQ(test::ReadFile(tmp.path() / letters), "letters");
   EXPECT_EQ(Entries(tmp.path()).size(), 8u);  // no copy left of any of them
-  try {
-    WriteWholeFile(tmp.path() / std::string(256, 'n'), "x", "LONG");
-    FAIL();
-  } catch (const GameError& e) {
-    EXPECT_STREQ(e.what(), "Cannot write file: LONG: cannot look at it: name too long");
-  }
+  EXPECT_EQ(ReportOf([&] { WriteWholeFile(tmp.path() / std::string(256, 'n'), "x", "LONG"); }),
+            "Cannot write file: LONG: cannot look at it: name too long");
 }
 
 // A copy is written piece by piece and nothing of it is seen until it takes the target's place whole.
@@ -496,12 +490,8 @@
   test::TempDir tmp;
   const fs::path fifo = tmp.path() / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  try {
-    WriteOutputFile(fifo, "x", "fifo");
-    FAIL();
-  } catch (const GameError& e) {
-    EXPECT_STREQ(e.what(), "Cannot write file: fifo: a FIFO with no reader");
-  }
+  EXPECT_EQ(ReportOf([&] { WriteOutputFile(fifo, "x", "fifo"); }),
+            "Cannot write file: fifo: a FIFO with no reader");
   std::string got;
   const FileHandle reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
   ASSERT_TRUE(reader);
@@ -527,12 +517,10 @@
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   ::close(ends[0]);
-  try {
-    WriteOutputFile("/dev/fd/" + std::to_string(ends[1]), "nobody reads this", "rec.txt");
-    FAIL();
-  } catch (const GameError& e) {
-    EXPECT_STREQ(e.what(), "Cannot write file: rec.txt: cannot write it: broken pipe");
-  }
+  EXPECT_EQ(ReportOf([&] {
+              WriteOutputFile("/dev/fd/" + std::to_string(ends[1]), "nobody reads this", "rec.txt");
+            }),
+            "Cannot write file: rec.txt: cannot write it: broken pipe");
   ::close(ends[1]);
 }
 
@@ -544,18 +532,10 @@
       ::mknod(block.c_str(), S_IFBLK | 0600, makedev(7, 0)) != 0)
     GTEST_SKIP() << "no device node can be made here: " << std::strerror(errno);
   WriteOutputFile(null, "into the null device");
-  try {
-    WriteOutputFile(full, "into the full device", "full");
-    FAIL();
-  } catch (const GameError& e) {
-    EXPECT_STREQ(e.what(), "Cannot write file: full: cannot write it: no space left");
-  }
-  try {
-    WriteOutputFile(block, "x", "block");
-    FAIL();
-  } catch (const GameError& e) {
-    EXPECT_STREQ(e.what(), "Cannot write file: block: a block device has that name; it is never written to");
-  }
+  EXPECT_EQ(ReportOf([&] { WriteOutputFile(full, "into the full device", "full"); }),
+            "Cannot write file: full: cannot write it: no space left");
+  EXPECT_EQ(ReportOf([&] { WriteOutputFile(block, "x", "block"); }),
+            "Cannot write file: block: a block device has that name; it is never written to");
   for (const fs::path& device : {null, full, block}) {
     struct stat st {};
     ASSERT_EQ(::lstat(device.c_str(), &st), 0);
